The section group tests only ever place beams, logs, walls and bearing walls along X. A fault that skipped or misnumbered members running along Y would therefore go unnoticed, although real plans have members both ways. Let a test say that such a member runs along Y, with X remaining the default. Then cover Y members in the beam renumbering: on their own, mixed with X members on one storey, with equal sections, and with swapped numbers. Also cover a project that keeps its numbers, the group list, and the column-and-beam table. Existing checks must stay.

The comment above placed_member states the limit plainly: a column stands at grid numbers (line, 1), and any other part lies along X from (1, line) to (2, line). place_beam_part follows that rule literally. All three of its calls, for a bearing wall, a wall and a beam, pass 1, m.line, 2, m.line. No row in any table can ask for anything else, so every beam part in these tests has equal start_y and end_y.

That is a real gap. The model records a member's direction only through its nodes: a beam, wall or bearing wall with start_x equal to end_x runs in Y. The renumbering and the listings have to find members of both directions, probably through the node index that place rebuilds. If one of them looked only at the X member of a node, or numbered the two directions separately, each present case could still pass, because no Y member exists to contradict it.

The smallest remedy is an option on placed_member. I add an axis enum with x and y, and a last field named along whose default is axis::x. placed_member is an aggregate that is filled by position, so putting the field last and giving it a default keeps the existing rows valid and gives them the same meaning. Only a row for a Y member has to name axis::y.

I considered new part values such as a beam along Y. That would double the list of parts and mix two independent facts, because groups_after and place_beam_part both branch on the part. A separate field leaves the choice of table alone: a Y wall is still a wall in the wall table. Another way would be to write all four grid numbers into each row, but that makes every existing row longer for the sake of a few new ones.

The end points come from one small function, run_of, which returns the start and end grid numbers. For axis::y it returns (line, 1) to (line, 2), and otherwise (1, line) to (2, line). The three calls in place_beam_part all take their numbers from that result, so the direction rule stands in one place. A column has no run, so it ignores the field, and the field's comment says so.

A concrete input shows the difference. A row for a beam on line 1 today always becomes a record from (1, 1) to (2, 1). With along left at its default, the new lines give the same four numbers. With axis::y the same row becomes a record from (1, 1) to (1, 2). It starts at the same node but has equal X numbers, which is exactly how the model expresses a beam in Y. Line 3 along Y gives (3, 1) to (3, 2).

The first new case puts only Y members on two storeys, covering a beam, a wall, a bearing wall and a log. On storey index 0 the sizes are 12 × 24, 10.5 × 30 and 10.5 × 24, and they must become groups 3, 2 and 1, because width decides before depth. On storey index 1 a log of diameter 15 comes before a beam 18 wide. The log has depth 0, but the widths differ, so the case does not rest on how that depth ranks.

The second case is the one I care about most. On one storey, X members are 12 and 15 wide and Y members are 10.5 and 13.5 wide. Ranked together, they become 2, 1, 4, 3 in placing order. If the X members were numbered first and the Y members afterwards, the result would be 1, 3, 2, 4. If the Y members came first, it would be 3, 1, 4, 2. Interleaving the widths makes both mistakes visible. In this case a bearing wall along X and a beam along Y also start at the same node, which is an ordinary corner in a plan.

Equal sections need their own case, because the order in which members are met could decide a tie. The rule stated for these tests is that the lower old number goes first. I give group 7 to an X beam and group 4 to a Y beam of the same size on the same node, so the Y beam must become 1 and the X beam 2. The parameterized test then runs the renumbering a second time, so a tie broken by direction would show up there as well.

The last numbering case swaps groups 1 and 2, with each group holding one member in each direction. Both members of a group must receive the same new number, and neither may be rewritten twice. That catches a pass over the Y members that acts on numbers already changed by the pass over the X members. The check results are compared in the same test, so each Y member's own result has to follow it too.

I extend the test for a project that keeps its numbers instead of writing a parallel one. Its members come from the first numbering case, and I append one Y beam with group 9 and section 9 × 18. Without the keep flag, the members would become 3, 2, 1, 2, 1, so the comment has to change along with the data. With the flag set, both vectors must read 5, 2, 7, 2, 9. The four values checked today remain in the expectation.

For the group list, a short test puts an X beam next to a Y beam and a Y log, and expects the lines for G1, G2 and G4 in that order. The line formats, including the blanks after the diameter sign, are the ones the log listing test already expects. I place the X beam first but give it group 2, between the two Y members, so the list shows that its order comes from the numbers and not from the direction.

The table prints groups and sections but no positions, so turning the beam parts should not change a single character. I move the members of the existing table test into a function that takes the axis, call it with axis::x there, and add a test that calls it with axis::y. The second test compares with the same golden file. This is stronger than a few picked rows and needs no new fixture. The price is that the two tests share one file, so blessing it from either would affect both, which is right as long as the outputs are meant to be identical.

One case I deliberately leave alone is an unchecked bearing wall that hides other parts at its node. Whether that works separately in each direction depends on code I would have to check first, so I assert nothing about it. The first numbering case also has to stay at the front of its table, because the keep-numbers test reads index 0. The new cases therefore go in just before the column case.

@@ -1,7 +1,8 @@
 // The section groups of columns and beams: renumbered storey by storey in ascending section
 // size on the members and their check results, and listed as text lines and as the
 // column-and-beam table. Members are placed in code on small storeys (six spans of 2 m),
-// each with its check result, and their results set directly.
+// each with its check result, and their results set directly. Beams, logs and walls run along X
+// or along Y, since a storey numbers and lists the groups of both directions together.
 #include "calc/member_design/section_groups.h"
 
 #include "model/result_lists.h"
@@ -30,8 +31,12 @@
 // the groups as they were placed into a text target.
 enum class part { column, beam, log, bearing_wall, wall };
 
+// The direction a beam, log, wall or bearing wall runs in.
+enum class axis { x, y };
+
 // A member on storey index `storey`: a column at grid numbers (line, 1), any other part
-// along X from (1, line) to (2, line). `expected` is its group after the renumbering.
+// along X from (1, line) to (2, line) or along Y from (line, 1) to (line, 2). `expected` is its
+// group after the renumbering.
 struct placed_member {
     // Counted from 0, while the print functions take a number one higher: members on index 1 are
     // printed by asking for storey 2.
@@ -48,7 +53,24 @@
     int checked;
     // 0 means the member loses its group. The listing tests do not read this field.
     int expected;
+    // Comes last and has a default, so only the rows of members along Y name it. A column ignores
+    // it.
+    axis along = axis::x;
 };
+
+// The grid numbers a member other than a column starts and ends at.
+struct member_run {
+    int start_x;
+    int start_y;
+    int end_x;
+    int end_y;
+};
+
+// The model knows the direction of a member only by its nodes: equal X numbers mean along Y.
+member_run run_of(const placed_member& m) {
+    if (m.along == axis::y) return {m.line, 1, m.line, 2};
+    return {1, m.line, 2, m.line};
+}
 
 // `kind` picks which groups are renumbered and which check results are read back; it has to suit
 // the parts in `members`, since one call handles either columns or beams.
@@ -125,18 +147,23 @@
     }
 
     static void place_beam_part(const placed_member& m, int check_number) {
+        const member_run run = run_of(m);
         switch (m.kind) {
         case part::bearing_wall:
-            give_beam_fields(add_plan_bearing_wall(m.storey, 1, m.line, 2, m.line), m,
-                             check_number);
+            give_beam_fields(add_plan_bearing_wall(m.storey, run.start_x, run.start_y, run.end_x,
+                                                   run.end_y),
+                             m, check_number);
             break;
         case part::wall:
-            give_beam_fields(add_plan_wall(m.storey, 1, m.line, 2, m.line), m, check_number);
+            give_beam_fields(
+                add_plan_wall(m.storey, run.start_x, run.start_y, run.end_x, run.end_y), m,
+                check_number);
             break;
         // Beams and logs come here; columns do not, because place handles them before calling this
         // method. A log is an ordinary beam record that differs only in its type.
         default: {
-            beam_record& beam = add_plan_beam(m.storey, 1, m.line, 2, m.line);
+            beam_record& beam =
+                add_plan_beam(m.storey, run.start_x, run.start_y, run.end_x, run.end_y);
             if (m.kind == part::log) beam.dt = log_beam;
             give_beam_fields(beam, m, check_number);
         }
@@ -193,7 +220,8 @@
     return groups;
 }
 
-// Each row gives storey, part, line, old group, width, depth, checked and expected group. Width
+// Each row gives storey, part, line, old group, width, depth, checked and expected group, and the
+// axis where the member runs along Y. Width
 // decides before depth: 10.5 × 24, 10.5 × 30 and 12 × 24 become 1, 2 and 3. Sizes as close as
 // 24.0005 and 24 count as equal, and then the lower old number goes first, so 4 becomes 1 and 7
 // becomes 2 although 7 was placed first. In the swap case, groups 1 and 2 trade numbers; rewriting
@@ -233,6 +261,33 @@
       {0, part::beam, 1, 4, 10.5f, 22.0f, 1, 4},
       {0, part::beam, 2, 6, 9.0f, 9.0f, 0, 6},
       {0, part::beam, 3, 8, 12.0f, 24.0f, 1, 1}}},
+    {"MembersAlongYAreNumberedToo",
+     group_kind_beams,
+     {{0, part::beam, 1, 5, 12.0f, 24.0f, 1, 3, axis::y},
+      {0, part::wall, 2, 2, 10.5f, 30.0f, 1, 2, axis::y},
+      {0, part::bearing_wall, 3, 9, 10.5f, 24.0f, 1, 1, axis::y},
+      {1, part::log, 1, 4, 15.0f, 0.0f, 1, 1, axis::y},
+      {1, part::beam, 2, 3, 18.0f, 30.0f, 1, 2, axis::y}}},
+    // The widths alternate between the directions, so numbering one direction after the other
+    // would give different numbers, whichever came first.
+    {"BothDirectionsOfAStoreyShareOneNumbering",
+     group_kind_beams,
+     {{0, part::bearing_wall, 1, 3, 12.0f, 24.0f, 1, 2},
+      {0, part::beam, 1, 6, 10.5f, 24.0f, 1, 1, axis::y},
+      {0, part::beam, 2, 8, 15.0f, 30.0f, 1, 4},
+      {0, part::wall, 2, 9, 13.5f, 30.0f, 1, 3, axis::y}}},
+    // The old number decides between equal sections, not the direction.
+    {"EqualSectionsAcrossDirectionsKeepTheirOrder",
+     group_kind_beams,
+     {{0, part::beam, 1, 7, 10.5f, 24.0f, 1, 2},
+      {0, part::beam, 1, 4, 10.5f, 24.0f, 1, 1, axis::y}}},
+    // Each group has a member in both directions, and the two must stay together.
+    {"SwappedNumbersAcrossDirectionsRewriteEveryMemberOnce",
+     group_kind_beams,
+     {{0, part::beam, 1, 1, 12.0f, 30.0f, 1, 2},
+      {0, part::beam, 1, 2, 10.5f, 24.0f, 1, 1, axis::y},
+      {0, part::beam, 2, 2, 10.5f, 24.0f, 1, 1},
+      {0, part::beam, 2, 1, 12.0f, 30.0f, 1, 2, axis::y}}},
     // Columns rank by width alone; an unchecked column follows its group, or loses a group
     // no checked column carries.
     {"ColumnsOfAGroupNoCheckedColumnCarriesLoseIt",
@@ -274,15 +329,17 @@
                return std::string(info.param.name);
            });
 
-// Without the flag these members would become 2, 1, 1, 2, as in the first numbering case. With it,
-// both the members and their check results keep 5, 2, 7, 2.
+// The members of the first numbering case and a narrower beam along Y on storey index 0. Without
+// the flag they would become 3, 2, 1, 2, 1. With it, both the members and their check results keep
+// 5, 2, 7, 2, 9.
 TEST_F(SectionGroups, AProjectKeepingItsNumbersChangesNothing) {
-    const std::vector<placed_member> members = numbering_cases[0].members;
+    std::vector<placed_member> members = numbering_cases[0].members;
+    members.push_back({0, part::beam, 3, 9, 9.0f, 18.0f, 1, 1, axis::y});
     place(members);
     vkcom.keep_beam_numbering = 1;
     number_section_groups(group_kind_beams);
-    EXPECT_EQ(groups_after(members), (std::vector<int>{5, 2, 7, 2}));
-    EXPECT_EQ(check_result_groups(group_kind_beams), (std::vector<int>{5, 2, 7, 2}));
+    EXPECT_EQ(groups_after(members), (std::vector<int>{5, 2, 7, 2, 9}));
+    EXPECT_EQ(check_result_groups(group_kind_beams), (std::vector<int>{5, 2, 7, 2, 9}));
 }
 
 TEST_F(SectionGroups, ACheckResultNumberBeyondTheResultsWritesNothing) {
@@ -336,19 +393,34 @@
               (Lines{"G3   : 18.0 φ     ", "G12  : 10.5 × 24.0"}));
 }
 
+// The X beam is placed first but has the number between the two Y members, so the order of the
+// lines comes from the numbers and not from the direction.
+TEST_F(SectionGroups, GroupsAlongYAreListedWithThoseAlongX) {
+    place({{0, part::beam, 1, 2, 10.5f, 30.0f, 1, 2},
+           {0, part::beam, 1, 1, 12.0f, 24.0f, 1, 1, axis::y},
+           {0, part::log, 2, 4, 15.0f, 0.0f, 1, 4, axis::y}});
+    EXPECT_EQ(printed(print_section_group_list, 1, group_kind_beams),
+              (Lines{"G1   : 12.0 × 24.0", "G2   : 10.5 × 30.0", "G4   : 15.0 φ     "}));
+}
+
+// The members of the column-and-beam table, with all beam parts running along the given axis.
+std::vector<placed_member> table_members(axis along) {
+    return {{1, part::column, 1, 1, 10.5f, 0.0f, 1, 1},
+            {1, part::column, 2, 2, 12.0f, 0.0f, 1, 2},
+            {1, part::column, 3, 3, 12.0f, 15.0f, 1, 3},
+            {1, part::column, 4, 4, 12.0f, 15.0f, 0, 4},
+            {1, part::beam, 1, 1, 10.5f, 18.0f, 1, 1, along},
+            {1, part::beam, 2, 2, 10.5f, 24.0f, 1, 2, along},
+            {1, part::log, 3, 3, 15.0f, 0.0f, 1, 3, along},
+            {1, part::bearing_wall, 4, 4, 12.0f, 30.0f, 1, 4, along},
+            {1, part::wall, 5, 5, 12.0f, 36.0f, 1, 5, along}};
+}
+
 // Three column groups stand against five beam groups, so the last two rows have an empty column
 // side. The unchecked column of group 4 must not fill one of them, and the wall and the bearing
 // wall are listed among the beams as G5 and G4.
 TEST_F(SectionGroups, TheColumnAndBeamTableHasARowPerGroupOfTheLongerList) {
-    place({{1, part::column, 1, 1, 10.5f, 0.0f, 1, 1},
-           {1, part::column, 2, 2, 12.0f, 0.0f, 1, 2},
-           {1, part::column, 3, 3, 12.0f, 15.0f, 1, 3},
-           {1, part::column, 4, 4, 12.0f, 15.0f, 0, 4},
-           {1, part::beam, 1, 1, 10.5f, 18.0f, 1, 1},
-           {1, part::beam, 2, 2, 10.5f, 24.0f, 1, 2},
-           {1, part::log, 3, 3, 15.0f, 0.0f, 1, 3},
-           {1, part::bearing_wall, 4, 4, 12.0f, 30.0f, 1, 4},
-           {1, part::wall, 5, 5, 12.0f, 36.0f, 1, 5}});
+    place(table_members(axis::x));
     // The offset is added to the storey number in the title, so storey 2 is headed 3階.
     vkcom.zone_info.storey_number_offset = 1;
     select_text_target(nullptr, 1);
@@ -368,5 +440,16 @@
     EXPECT_TRUE(matches_golden(fixture_path("calc/member_list_table.txt"), utf8_text(lines)));
 }
 
+// The table names groups and sections but no positions, so the golden file of the members along X
+// holds for the same members along Y.
+TEST_F(SectionGroups, TheColumnAndBeamTableIsTheSameForMembersAlongY) {
+    place(table_members(axis::y));
+    vkcom.zone_info.storey_number_offset = 1;
+    select_text_target(nullptr, 1);
+    print_member_list_table(2);
+    const Lines lines = current_text_target_lines();
+    EXPECT_TRUE(matches_golden(fixture_path("calc/member_list_table.txt"), utf8_text(lines)));
+}
+
 }  // namespace
 }  // namespace vk_test
